The viewer shows lines that are not valid UTF-8 as Windows-1252 only when the installed Qt can convert that code page by name. Where Qt lacks that converter, such lines come out as Latin-1, so the euro sign, curly quotes and dashes turn into invisible control characters. The same file should show the same text on every Qt build, with bytes 0x80 to 0x9F read as Windows-1252. The five bytes which that code page leaves undefined should keep their Latin-1 code points, and valid UTF-8 lines should decode as they do today.

`DecodeLine` first tries a line as UTF-8 and returns that text if the decoder reports no error. Otherwise it turns to a `QStringDecoder` that `ViewerText` has constructed with the name "windows-1252". The comment above the function says such lines are Windows-1252 and singles out 0x80 as the euro sign. That promise depends on something the code does not control, because the decoder is only valid if Qt knows a converter by that name.

Qt itself implements the UTF encodings, Latin-1 and the system encoding. Other names are resolved through ICU, and only in builds of Qt that include ICU support. Without it, `windows_1252.isValid()` is false and the function returns `QString::fromLatin1(line)`. Nothing fails and no byte is lost, so the fault is easy to miss, but the text is wrong: Latin-1 maps 0x80 to 0x9F onto control characters, while Windows-1252 puts printable punctuation and letters in most of those positions.

Take a line with the bytes 0x35 0x80, meaning "5€". It is not valid UTF-8, since 0x80 cannot follow an ASCII byte. With a valid converter, the present code gives U+0035 U+20AC. Without one, it gives U+0035 U+0080, and the second character is a control character that the memo pane can hardly show as anything useful. The new code gives U+0035 U+20AC in both cases, because it no longer asks Qt for the code page.

The two encodings agree outside 0x80 to 0x9F, so the whole difference fits in a table of 32 code points. I add `kWindows1252High` with those values and a small `DecodeWindows1252` that starts from `QString::fromLatin1(line)` and replaces only the characters in that range. A byte such as 0xE9 still becomes U+00E9, which is right in either encoding. Starting from Latin-1 also keeps one character per byte by construction, so the present comparison of `text.size()` with `line.size()` has nothing left to check.

I considered keeping the Qt converter and using the table only when `isValid()` is false. That would leave two implementations of one fixed mapping, and any given build would exercise only one of them, so a mistake in the other could go unnoticed. Requiring a Qt with ICU would also work, but that is a heavy build requirement for 32 constants. A single path that is always taken is simpler to reason about and to test.

The bytes to be careful with are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined. The present loop looks for `QChar::ReplacementCharacter` and puts the Latin-1 character back. In the table these five entries simply hold their own values, so a line consisting of 0x81 alone gives U+0081 under the present code and under the new code. The replacement loop is then unnecessary, and the comment about undefined bytes belongs with the table.

The UTF-8 attempt stays first and unchanged, so the bytes 0xE2 0x82 0xAC still decode as one euro sign and not as three Windows-1252 characters. `DecodeLine` loses its second parameter, which means `ViewerText` no longer constructs the converter, and both of its calls, the one at a line end and the one for a last line without a line end, pass just the slice. The splitting into lines is not involved. The signature of `ViewerText` stays as it is, so the main form, which loads its text through `LoadViewerText`, and the benchmark need no change.

A test should pass all 32 bytes from 0x80 to 0x9F through `ViewerText` as one line and compare the result with the expected code points, including the five undefined ones. It should also cover 0x35 0x80 both with a line end and as the last line without one, since those take different calls, and a file that mixes a valid UTF-8 line with a Windows-1252 line. Such a test gives the same answer whether or not Qt has the converter, which is the property I want to pin down.

@@ -10,20 +10,34 @@
 namespace zelvo::desk {
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1. The five bytes that code page leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 code points, so no byte is dropped.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decoded here and not by QStringDecoder, which knows this code page only in
+// Qt builds with ICU. Gives one character per byte.
+QString DecodeWindows1252(QByteArrayView line) {
+  QString text = QString::fromLatin1(line);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
 // Lines that are not UTF-8 come from the platform the SFV files were made on:
-// they are Windows-1252 (0x80 is the euro sign). The five bytes that code page
-// leaves undefined keep their Latin-1 code points, so no byte is dropped.
-QString DecodeLine(QByteArrayView line, QStringDecoder& windows_1252) {
+// they are Windows-1252 (0x80 is the euro sign).
+QString DecodeLine(QByteArrayView line) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(line);
   if (!utf8.hasError()) return text;
-  if (!windows_1252.isValid()) return QString::fromLatin1(line);
-  text = windows_1252.decode(line);
-  if (text.size() != line.size()) return QString::fromLatin1(line);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QChar::ReplacementCharacter) text[i] = QChar::fromLatin1(line[i]);
-  }
-  return text;
+  return DecodeWindows1252(line);
 }
 
 }  // namespace
@@ -34,19 +48,18 @@
   qsizetype start = 0;
   qsizetype i = 0;
   const qsizetype size = bytes.size();
-  QStringDecoder windows_1252("windows-1252", QStringDecoder::Flag::Stateless);
   while (i < size) {
     const char c = bytes[i];
     if (c != '\r' && c != '\n') {
       ++i;
       continue;
     }
-    text += DecodeLine(QByteArrayView(bytes).sliced(start, i - start), windows_1252);
+    text += DecodeLine(QByteArrayView(bytes).sliced(start, i - start));
     i += (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') ? 2 : 1;
     start = i;
     if (i < size) text += u'\n';
   }
-  if (start < size) text += DecodeLine(QByteArrayView(bytes).sliced(start), windows_1252);
+  if (start < size) text += DecodeLine(QByteArrayView(bytes).sliced(start));
   return text;
 }
 
